Working out whether a game key is held is hard to follow in X11Keymap::Read. One loop presets the flag, skips indices without key codes, checks the key code range and picks bits out of the server's answer, while the bit layout is explained elsewhere. Make the code say plainly that a game key is down when any of its key codes is held. Results must stay the same.

Read fills one flag per game key from held, the 32 bytes that keep the last query's answer. Its loop first sets down[i] to false, then continues if i has no entry in codes, then walks codes[i] and sets the flag to true for each key code whose bit is set. The rule it implements is simple: a game key is down if any of its key codes is held. A reader has to reconstruct that rule from a preset flag, a continue and a condition that joins two range checks with a shift and a mask. The comment that explains the shift and mask sits on the held member in Impl, away from the expression that needs it.

I want the bit test to live next to the bytes it decodes, so Impl gets a small const member function, IsHeld, which takes a key code and answers for the last query. The bound 256 and the array size 32 describe the same thing, so I derive both from one constant. I do not reuse KeyboardLayout::kKeyCodes for it, because that constant sizes the layout tables, whereas the size of this answer is fixed by XQueryKeymap. A std::bitset would also read well, but XQueryKeymap writes into a char array, so it would need a conversion after every query just to save one expression.

With that in place, Read can use std::any_of over codes[i], which states the rule directly. The indices without key codes become a separate std::fill over the rest of down, and std::min of the two sizes marks where the first part ends. Both algorithms come from <algorithm>, which the file most likely includes already; I will check that before relying on it.

Take a game key with codes 38 and 54, where only 38 is held. Key code 38 is bit 6 of byte 4, so the present loop sets the flag to true at 38, still tests 54, and leaves the flag true. The new code gets true from IsHeld(38) and stops there, with the same result. If down has three elements and codes has two, down[2] is false both ways. A key code of 0 or 300 counts as not held today because of the range checks, and IsHeld returns false for it before it touches the array.

The signature of Read does not change, and neither does the type that held presents to the query, since it remains an array of 32 char. KeyState therefore needs no change. A test that can feed in a known answer should pin down the first and last bit of a byte, a game key whose second key code alone is held, a game key with no key codes, and a down span longer than the list of game keys.

@@ -48,8 +48,17 @@
     // Per key code, the lowest game-key index whose codes include it, or -1.
     std::array<int, KeyboardLayout::kKeyCodes> indexOf{};
     int generation = 0;  // how many times the keys were worked out
-    // 32 bytes hold 256 bits: key code k is bit k % 8 of byte k / 8.
-    char held[32] = {};  // the last query's answer, one bit a key code
+    static constexpr int kHeldBits = 256;  // how many key codes XQueryKeymap answers for
+    char held[kHeldBits / 8] = {};  // the last query's answer, one bit a key code
+
+    // Whether the last query found this key code down. Code 0 and codes beyond the answer are
+    // never held.
+    bool IsHeld(int keycode) const
+    {
+        if (keycode <= 0 || keycode >= kHeldBits) return false;
+        // Key code k is bit k % 8 of byte k / 8.
+        return (held[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
 
     void LoadLayout();
     void LoadGroupName(XkbDescPtr xkb);
@@ -243,13 +252,15 @@
 
 void X11Keymap::Read(std::span<bool> down) const
 {
-    const char* held = impl_->held;
-    for (std::size_t i = 0; i < down.size(); ++i) {
-        down[i] = false;
-        if (i >= impl_->codes.size()) continue;
-        for (int k : impl_->codes[i])
-            if (k > 0 && k < 256 && (held[k / 8] & (1 << (k % 8))) != 0) down[i] = true;
-    }
+    const std::vector<std::vector<int>>& codes = impl_->codes;
+    const std::size_t known = std::min(down.size(), codes.size());
+    // A game key is down while any one of its key codes is held.
+    for (std::size_t i = 0; i < known; ++i)
+        down[i] = std::any_of(codes[i].begin(), codes[i].end(),
+                              [this](int keycode) { return impl_->IsHeld(keycode); });
+    // Flags beyond the game keys have no key codes, so they are not held.
+    const std::span<bool> rest = down.subspan(known);
+    std::fill(rest.begin(), rest.end(), false);
 }
 
 int X11Keymap::Generation() const { return impl_->generation; }
